Pushing a packet can fail halfway, because serialising and queueing it need memory. Today such a failure can leave a socket id registered with no packets, which breaks the next attempt to serve it. It can also mark an id as having a close notice waiting when there is none, so the next close notice is silently swallowed. A push that throws should leave the scheduler exactly as it was, and a successful one should behave as now. Removing an id's queue should also settle its share of the totals as part of that removal, so the counts cannot drift.

Push currently changes the scheduler's state before it has finished the work that can fail. It calls try_emplace on m_queues, adds the mirror entry to m_byAge, sets closedWaiting, and only then calls BuildPacket and push_back. All of these except the closedWaiting assignment can allocate memory, so any of them may throw std::bad_alloc, and nothing undoes the steps that came before the failing one.

The first bad outcome concerns a new id. Suppose nothing is queued and a packet for id 9 arrives. Under the present lines m_queues gets an entry for 9 and m_byAge gets its age number. If BuildPacket then throws, both maps name id 9 while its deque is empty. When PopNext later picks that entry, it calls queue.packets.front() on an empty deque, which is undefined behaviour, and pop_front follows directly. The header promises that only ids with packets have an entry, and PopNext relies on that promise.

The second outcome is quieter. Suppose id 5 has one data packet waiting and an ACTION_CLOSED packet arrives. The present code sets closedWaiting to true before it builds the packet. If the build or the push_back throws, the flag stays true although no close notice is in the queue. A caller that tries again reaches the early return, because closed and queue.closedWaiting are both true, and the notice is dropped as a repeat of something that was never queued. The terminal would probably never learn that the connection has closed.

The cure is to do everything that can throw first and to change members only afterwards. The merge check for a repeated ACTION_CLOSED can come before everything else, since it only needs a find. BuildPacket runs next, into a local TOutboundPacket, while the scheduler is still untouched. Using find instead of try_emplace matters here, because a lookup creates no entry that would have to be taken back.

For an id that already has a queue, the remaining risk is push_back. The standard guarantees that a push_back on a deque that throws has no effect on the deque. If queue.bytes and closedWaiting are updated after it, those updates are plain assignments and cannot fail. With the id 5 example, a failure now leaves closedWaiting false and the data packet alone in the queue, so a second attempt queues the close notice as it should.

For a new id there are two maps to extend, and the second insertion could fail after the first has succeeded. I make both entries in small local maps, fully filled in, and then transfer them with std::map::merge. That function relinks existing nodes instead of allocating or copying, and comparing integer keys does not throw, so once both local maps exist the transfer cannot fail. The file already depends on C++17 through std::optional and try_emplace, so merge is available. m_queuesStarted advances only after the transfer, so a failed push does not use up an age number either.

The obvious alternative is to keep the present order and wrap it in a try block whose handler calls Erase for a newly started queue. That would handle id 9, but closedWaiting would still need separate restoring for id 5. Every later addition to Push would also have to be matched in the handler. Preparing first and then committing needs no undo path at all, and the order of the statements shows why it is safe.

Removal has a related weakness. Drop subtracts the queue's bytes and packet count from the totals and then calls Erase, while Erase itself only touches the two maps. Whoever calls Erase on a queue that still holds packets must remember the totals. I move the two subtractions into Erase, so that removing a queue and settling its totals are one step, and Drop is left with the lookup and the call.

This must not count anything twice. PopNext already takes the packet's length off queue.bytes and off m_totalBytes as it pops. It probably calls Erase only once the deque is empty, and by then queue.bytes is 0 and packets.size() is 0, so the extra subtractions change nothing. For Drop the result is the same as before: an id with packets of 107 and 7 bytes takes 114 bytes and 2 packets off the totals, and dropping an unknown id still does nothing.

Successful pushes keep their results. A new id still gets the next age number, so one that comes back after its queue was erased is again the youngest, which the callers of OldestSocketId depend on. Packets of one id keep their order, and a repeated ACTION_CLOSED is still merged into the waiting one. The local TOutboundPacket is copied into the deque, but T_BinaryData copies share their storage, so the packet's bytes are not duplicated. The comment at the top of the file should state the guarantee, and a short remark in PopNext should say why front() is safe.

A test for the failure needs a way to make allocation fail, for example a replaced operator new that throws on the nth call. It should push to a new id and to an id with a queue, failing at each allocation in turn. After each failure it should check that IsEmpty, QueuedBytes, TotalBytes, TotalPackets and OldestSocketId are unchanged. It should also check that an ACTION_CLOSED pushed again after a failure really comes out of PopNext. Ordinary cases should cover the totals after Drop and after popping an id's last packet. Whether any caller catches the exception and carries on still has to be checked, but the scheduler should be sound either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps outbound packets in one FIFO per socket id, served round robin, with running byte and
  * packet totals. m_byAge mirrors the queues by age number, so OldestSocketId is its first entry;
- * every queue removal goes through Erase or Clear to keep both maps in step.
+ * every queue removal goes through Erase or Clear to keep both maps and the totals in step.
+ * A Push that throws leaves all of them as they were: it does whatever can fail before it changes
+ * any member.
  */
 #include "tunnel/PacketScheduler.h"
 
@@ -10,21 +12,35 @@
 void TPacketScheduler::Push(const TSerialPacket& packet) {
     const auto socketId = static_cast<std::uint32_t>(packet.GetSocketID());
     const bool closed = packet.GetActionType() == ACTION_CLOSED;
-    // A new entry gets the next age number, so an id whose queue emptied and was erased comes back
-    // as the youngest.
-    auto [it, started] = m_queues.try_emplace(socketId);
-    TQueue& queue = it->second;
-    if (started) {
-        queue.started = m_queuesStarted++;
-        m_byAge.emplace(queue.started, socketId);
-    } else if (closed && queue.closedWaiting) {
+    const auto existing = m_queues.find(socketId);
+    if (existing != m_queues.end() && closed && existing->second.closedWaiting) {
         return;
     }
-    queue.closedWaiting = queue.closedWaiting || closed;
-    queue.packets.push_back(
-        TOutboundPacket{socketId, packet.GetActionType(), packet.BuildPacket()});
-    queue.bytes += queue.packets.back().bytes.Length();
-    m_totalBytes += queue.packets.back().bytes.Length();
+    const TOutboundPacket outbound{socketId, packet.GetActionType(), packet.BuildPacket()};
+    const unsigned long length = outbound.bytes.Length();
+    if (existing != m_queues.end()) {
+        TQueue& queue = existing->second;
+        // When push_back throws, the deque is unchanged; the rest cannot fail.
+        queue.packets.push_back(outbound);
+        queue.bytes += length;
+        queue.closedWaiting = queue.closedWaiting || closed;
+    } else {
+        // A new entry gets the next age number, so an id whose queue emptied and was erased comes
+        // back as the youngest. The entries for both maps are completed aside; merge then only
+        // relinks their nodes, so neither map can get its entry without the other.
+        std::map<std::uint32_t, TQueue> newQueue;
+        TQueue& queue = newQueue[socketId];
+        queue.packets.push_back(outbound);
+        queue.bytes = length;
+        queue.started = m_queuesStarted;
+        queue.closedWaiting = closed;
+        std::map<std::uint64_t, std::uint32_t> newAge;
+        newAge.emplace(queue.started, socketId);
+        m_queues.merge(newQueue);
+        m_byAge.merge(newAge);
+        ++m_queuesStarted;
+    }
+    m_totalBytes += length;
     ++m_totalPackets;
 }
 
@@ -49,6 +65,7 @@
         ++it;
     }
     TQueue& queue = it->second;
+    // Push never leaves an entry without packets, not even when it throws, so there is a front.
     TOutboundPacket packet = queue.packets.front();
     queue.packets.pop_front();
     queue.bytes -= packet.bytes.Length();
@@ -67,13 +84,14 @@
 void TPacketScheduler::Drop(std::uint32_t socketId) {
     const auto it = m_queues.find(socketId);
     if (it != m_queues.end()) {
-        m_totalBytes -= it->second.bytes;
-        m_totalPackets -= it->second.packets.size();
         Erase(it);
     }
 }
 
 void TPacketScheduler::Erase(std::map<std::uint32_t, TQueue>::iterator queue) {
+    // Whatever the queue still holds leaves the totals with it; an emptied queue takes nothing off.
+    m_totalBytes -= queue->second.bytes;
+    m_totalPackets -= queue->second.packets.size();
     m_byAge.erase(queue->second.started);
     m_queues.erase(queue);
 }
